Signing and verification disagree about which RSA keys are usable. Verification accepts only the public exponent 65537 and odd moduli of 62 to 512 bytes. Signing, and reading the modulus from a private key, accept any RSA key that libcrypto loads. A publisher can therefore derive a public key and sign a release that no launcher will ever accept, and nothing tells them. Both operations should refuse such a private key with an error that states the reason. Signing should also return only signatures that our own verification accepts. Verification results must stay the same.

The two halves of the RSA code hold keys to different standards. rsa_verify_pkcs1_sha256 strips leading zeros from the modulus. It then returns false when the length k is below 11 + 19 + 32 = 62 bytes, when k * 8 exceeds kMaxModulusBits, or when the last byte is even. The public key it works with comes from rsa_public_key, which always sets the exponent to 65537. read_private_key, which signing and rsa_modulus_of_private_key both go through, checks only that the PEM parses and that the key is an RSA key.

The gap matters because the two sides run in different programs. The release tool signs a manifest and derives the modulus from the same PEM, and the key generation tool prints the base64 form of that modulus. The launcher decodes the modulus and calls rsa_verify_pkcs1_sha256, which can only answer true or false. An unsuitable key thus goes unnoticed on the publishing side and turns up as a plain false on the other, with no hint that the key is to blame.

A 5120-bit key with exponent 65537 shows the first case. Its modulus takes 640 bytes. Today read_private_key returns the key, rsa_modulus_of_private_key returns 640 bytes, and signing should produce a signature of 640 bytes. Verification then computes 640 * 8 = 5120, finds it above 4096 and returns false for every message. With the new code, both private-key functions return the error "the private key cannot be used: the modulus takes 640 bytes, while verification accepts 62 to 512".

A 2048-bit key with public exponent 3 is the quieter case. Its modulus is 256 bytes long and odd, so it passes every test verification makes on the modulus. The signature, however, is raised to the power 65537 instead of 3, so the recovered bytes do not match the expected message and the result is false. A length check alone would miss this key. The exponent has to be read from the private key, and the new error says that it is not 65537.

One remedy would be to make verification more generous, with a higher size limit or an exponent passed in. I reject that. The declared interface promises e = 65537 and refuses moduli above 4096 bits, and launchers already in use would go on refusing such keys anyway. The public key is also passed around as a bare modulus, so there is no room in it for another exponent. The private-key side has to adapt to the limits of verification.

The limits should exist only once, otherwise the two sides can drift apart again. I put the length and parity tests into check_modulus, which returns a Status with the reason for a refusal. Verification turns any failure into false, while read_private_key passes the text on. The maximum becomes a number of bytes, 4096 / 8 = 512. For a whole number of bytes k, k * 8 > 4096 and k > 512 are the same condition, so verification refuses exactly the moduli it refuses today.

The minimum of 62 bytes follows from the layout of the encoded message, so I move the construction of that message into encoded_message, next to the constants. The filler length keeps its formula. For k = 256 it is 256 - 3 - 19 - 32 = 202 bytes of 0xFF, and for k = 62 it is exactly eight. The hash length gets the name kSha256Size, and raw_final checks the digest length against the same constant. The final comparison still goes through CRYPTO_memcmp over k bytes.

read_private_key is the right place for the checks, because both exported private-key functions begin there. If only signing checked the key, the key generation tool could still print a public key that is of no use, and the mistake would surface only at the first release. The function now returns a SigningKey, which holds the Pkey and the modulus bytes. The modulus has to be extracted for the check in any case, and both callers need it.

The modulus keeps its present form, big-endian in the fewest bytes. rsa_modulus_of_private_key therefore returns the same string as before for a usable key and becomes a short wrapper. The text "cannot read the modulus" remains for a failure to read that number, and a similar text covers the exponent. The helper key_number wraps the number in a Bignum as soon as libcrypto has allocated it, so the early returns leak nothing.

Checking the key still leaves one question open, namely whether the signature itself is good. A PEM can parse while its private parts do not belong to its modulus, and libcrypto may or may not notice this when it signs. Signing therefore ends by passing the modulus, the signature and the message to rsa_verify_pkcs1_sha256, and returns an error if the answer is false. This is the same function the launcher runs, so it also covers any rule that is later added to verification but forgotten in the key check.

The price of that last step is one public-key operation and another pass of SHA-256 over the message. The release tool signs a manifest, which is probably small, so the cost should not be noticeable. Callers of signing already handle an error, since the function returns a Result, and no signature in the header changes. The launcher does none of this extra work, because it only verifies.

The order of the checks decides which message a publisher sees when a key has several faults. Parsing and the key type come first, with their present texts, then the exponent, then the modulus. The parity test reads the last byte of the modulus, and check_modulus reaches it only after the length test, so it never looks at an empty string. An even modulus in a private key means a damaged key, and it is now reported as such.

Very short keys gain as well. A modulus under 62 bytes cannot hold the encoded message, so signing with it probably fails today inside libcrypto with one of the library's own texts. rsa_modulus_of_private_key, on the other hand, returns such a modulus without complaint. Both functions will now name the length and the accepted range.

Tests should pin down the agreement between the two sides. A 2048-bit key with exponent 65537 must sign, and its signature must verify under the modulus read from the same PEM. A key with exponent 3 and a key above 4096 bits must each give an error from both private-key functions, with the exponent or the length named in the text. For verification, moduli of 61 and 513 bytes and an even modulus should still give false. I still have to check that no existing test signs with a key outside the limits just to obtain a signature that verification refuses.

@@ -2,9 +2,10 @@
  * Wraps libcrypto for SHA-256 and RSA PKCS#1 v1.5 signatures, with hex and strict base64 written
  * by hand. Hashing runs through Sha256, which the string, file and signature functions share.
  * Signing reads a PEM private key and leaves the padding to the library, while verification starts
- * from a bare modulus, recovers the padded message and compares it with one built here. Bad keys
- * and unreadable files come back as errors and a bad signature as false; calls that go through
- * require() end the process instead.
+ * from a bare modulus, recovers the padded message and compares it with one built here. Both hold
+ * a key to the same limits, so a private key is refused when verification would refuse everything
+ * signed with it. Bad keys and unreadable files come back as errors and a bad signature as false;
+ * calls that go through require() end the process instead.
  */
 #include "util/crypto.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -87,16 +89,52 @@
 constexpr std::array<unsigned char, 19> kSha256DigestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                               0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                               0x01, 0x05, 0x00, 0x04, 0x20};
-// Upper bound for verification: a modulus over 512 bytes is refused before any big-number work is
-// done on it.
-constexpr size_t kMaxModulusBits = 4096;
+constexpr size_t kSha256Size = 32;
+
+// The limits of verification, which private keys are held to as well. The encoded message needs
+// room for 0x00 0x01, at least eight 0xFF, 0x00, DigestInfo and the hash: 11 + 19 + 32 = 62 bytes.
+constexpr size_t kMinModulusBytes = 11 + kSha256DigestInfo.size() + kSha256Size;
+// A modulus over 512 bytes is refused before verification does any big-number work on it.
+constexpr size_t kMaxModulusBytes = 4096 / 8;
+// Public keys travel as a bare modulus, so the exponent is the same for all of them.
+constexpr BN_ULONG kPublicExponent = 65537;
+
+// Tells whether verification can work with a modulus, given big-endian without leading zeros; the
+// error says what is wrong with it.
+Status check_modulus(std::string_view modulus) {
+  if (modulus.size() < kMinModulusBytes || modulus.size() > kMaxModulusBytes) {
+    return Err{"the modulus takes " + std::to_string(modulus.size()) + " bytes, while verification accepts " +
+               std::to_string(kMinModulusBytes) + " to " + std::to_string(kMaxModulusBytes)};
+  }
+  // The product of two large primes is odd.
+  if ((static_cast<unsigned char>(modulus.back()) & 1) == 0) return Err{"the modulus is even"};
+  return ok_status();
+}
+
+// The k bytes that a valid signature of `message` turns back into. k is the length of a modulus
+// that check_modulus accepts.
+std::string encoded_message(size_t k, std::string_view message) {
+  std::string em;
+  em.reserve(k);
+  em.push_back('\x00');
+  em.push_back('\x01');
+  // The filler takes whatever the fixed parts leave: for k = 256 that is 202 bytes, and 2 + 202 +
+  // 1 + 19 + 32 = 256. The smallest k let through, 62, leaves exactly the eight required.
+  em.append(k - 3 - kSha256DigestInfo.size() - kSha256Size, '\xff');
+  em.push_back('\x00');
+  em.append(reinterpret_cast<const char*>(kSha256DigestInfo.data()), kSha256DigestInfo.size());
+  Sha256 h;
+  h.update(message);
+  em += h.raw_final();
+  return em;
+}
 
 // The public key for (n, 65537), or nothing.
 Pkey rsa_public_key(const BIGNUM* n) {
   // The builder keeps pointers to n and e until OSSL_PARAM_BLD_to_param copies their values, so
   // both must stay alive until then.
   Bignum e(BN_new());
-  require(e != nullptr && BN_set_word(e.get(), 65537) == 1, "BN_set_word");
+  require(e != nullptr && BN_set_word(e.get(), kPublicExponent) == 1, "BN_set_word");
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
   require(bld != nullptr, "OSSL_PARAM_BLD_new");
   if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
@@ -113,15 +151,49 @@
   return Pkey(key);
 }
 
-Result<Pkey> read_private_key(std::string_view pem) {
+// A private key that verification can work with, and its modulus in the form that
+// rsa_verify_pkcs1_sha256 takes.
+struct SigningKey {
+  Pkey pkey;
+  std::string modulus;
+};
+
+// The number that `key` holds under the parameter name `param`, or nothing.
+Bignum key_number(const EVP_PKEY* key, const char* param) {
+  // Passing a null pointer makes the library allocate the number, which the returned Bignum then
+  // owns and frees.
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) return nullptr;
+  return Bignum(raw);
+}
+
+// Big-endian in the fewest bytes, without a leading zero.
+std::string big_endian(const BIGNUM* n) {
+  std::string out(static_cast<size_t>(BN_num_bytes(n)), '\0');
+  BN_bn2bin(n, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+Result<SigningKey> read_private_key(std::string_view pem) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   require(bio != nullptr, "BIO_new_mem_buf");
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Err{last_crypto_error("cannot read the private key")};
-  // The callers set RSA padding or read the RSA modulus, so other key types are turned away here
-  // with a clear message.
+  // The numbers read below exist only in RSA keys, so other key types are turned away here with a
+  // clear message.
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Err{"the private key is not an RSA key"};
-  return key;
+  const Bignum n = key_number(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  if (!n) return Err{last_crypto_error("cannot read the modulus")};
+  const Bignum e = key_number(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (!e) return Err{last_crypto_error("cannot read the public exponent")};
+  // Verification never learns the exponent of the key, so another one would make every signature
+  // fail there without a reason given.
+  if (BN_is_word(e.get(), kPublicExponent) != 1) {
+    return Err{"the private key cannot be used: its public exponent is not " + std::to_string(kPublicExponent)};
+  }
+  std::string modulus = big_endian(n.get());
+  if (Status st = check_modulus(modulus); !st) return Err{"the private key cannot be used: " + st.error()};
+  return SigningKey{std::move(key), std::move(modulus)};
 }
 
 }  // namespace
@@ -154,7 +226,7 @@
 std::string Sha256::raw_final() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  require(EVP_DigestFinal_ex(ctx_, digest, &len) == 1 && len == 32, "SHA-256 final");
+  require(EVP_DigestFinal_ex(ctx_, digest, &len) == 1 && len == kSha256Size, "SHA-256 final");
   // Starting the context again leaves the object ready for another message, with nothing carried
   // over from the one just finished.
   require(EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) == 1, "SHA-256 init");
@@ -331,11 +403,9 @@
   // The length in bytes once leading zeros are gone: a 2048-bit modulus written as 257 bytes with
   // a zero in front counts as 256.
   const size_t k = modulus.size();
-  // 0x00 0x01, at least eight 0xFF, 0x00, DigestInfo and the hash must fit; a modulus that long is
-  // also far above 65537.
-  if (k < 11 + kSha256DigestInfo.size() + 32 || k * 8 > kMaxModulusBits) return false;
+  // A modulus long enough to pass is also far above 65537, so that bound needs no test of its own.
+  if (!check_modulus(modulus)) return false;
   const auto* n_bytes = reinterpret_cast<const unsigned char*>(modulus.data());
-  if ((n_bytes[k - 1] & 1) == 0) return false;  // an even modulus is no RSA modulus
   Bignum n(BN_bin2bn(n_bytes, static_cast<int>(k), nullptr));
   require(n != nullptr, "BN_bin2bn");
 
@@ -369,29 +439,18 @@
     return false;
   }
 
-  std::string expected;
-  expected.reserve(k);
-  expected.push_back('\x00');
-  expected.push_back('\x01');
-  // The filler takes whatever the fixed parts leave: for k = 256 that is 202 bytes, and 2 + 202 +
-  // 1 + 19 + 32 = 256. The smallest k let through, 62, leaves exactly the eight required.
-  expected.append(k - 3 - kSha256DigestInfo.size() - 32, '\xff');
-  expected.push_back('\x00');
-  expected.append(reinterpret_cast<const char*>(kSha256DigestInfo.data()), kSha256DigestInfo.size());
-  Sha256 h;
-  h.update(message);
-  expected += h.raw_final();
+  const std::string expected = encoded_message(k, message);
   return CRYPTO_memcmp(expected.data(), em.data(), k) == 0;
 }
 
 Result<std::string> rsa_sign_pkcs1_sha256(std::string_view private_key_pem, std::string_view message) {
-  Result<Pkey> key = read_private_key(private_key_pem);
+  Result<SigningKey> key = read_private_key(private_key_pem);
   if (!key) return Err{key.error()};
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
   require(md != nullptr, "EVP_MD_CTX_new");
   // Freed together with md, so it must not be put in a PkeyCtx, which would free it twice.
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key->get()) != 1 ||
+  if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key->pkey.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
     return Err{last_crypto_error("cannot start signing")};
   }
@@ -409,24 +468,18 @@
   }
   // The first length was an upper bound; the second call set len to the bytes actually written.
   sig.resize(len);
+  // The launcher answers a bad signature with a bare false, so a signature that it would refuse,
+  // for instance from a key whose parts do not belong together, is caught here.
+  if (!rsa_verify_pkcs1_sha256(key->modulus, sig, message)) {
+    return Err{"the new signature does not pass verification"};
+  }
   return sig;
 }
 
 Result<std::string> rsa_modulus_of_private_key(std::string_view private_key_pem) {
-  Result<Pkey> key = read_private_key(private_key_pem);
+  Result<SigningKey> key = read_private_key(private_key_pem);
   if (!key) return Err{key.error()};
-  // Passing a null pointer makes the library allocate the number, which the Bignum below then owns
-  // and frees.
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key->get(), OSSL_PKEY_PARAM_RSA_N, &raw) != 1) {
-    return Err{last_crypto_error("cannot read the modulus")};
-  }
-  Bignum n(raw);
-  // Big-endian in the fewest bytes, without a leading zero, which is a form
-  // rsa_verify_pkcs1_sha256 takes as its modulus.
-  std::string out(static_cast<size_t>(BN_num_bytes(n.get())), '\0');
-  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(out.data()));
-  return out;
+  return std::move(key->modulus);
 }
 
 }  // namespace ombrax
